The source-mode tests for the multiply and divide instructions plant the same operand at each address the memory modes can reach, and in D1 as well. A mode that computes the wrong effective address can therefore still read the right value and pass. The test for the 68000 and 68010 compares cycle counts alone, so a wrong operand goes unnoticed there too. A source mode that reads another mode's location should make these tests fail, and the older-model cases should also compare the result wherever the operand is known. Expected cycles and existing checks stay as they are.

The purpose of `MultiplyDivideSources` is to show that each addressing mode fetches its operand from the right place. `place_operand` works against that purpose. It loops over `base`, `base - size`, `base + 8`, `base + 12` and the two absolute addresses, writes the same value to all of them, and then loads that value into D1 as well. Once it has run, the test can no longer tell those locations apart.

Take a predecrement form that updates A1 correctly but reads from the old address. It should read `base - size` and reads `base` instead. Both hold 0xFFFD for a word, so the result and the flags are correct, and the step in A1 is correct too. The same applies to an index form that scales its index by 2 instead of 4 and lands on the displacement form's operand, or to a memory mode decoded as the data register form.

The older-model test has a wider gap. It sets D2 to 100, runs the instruction and compares only what `machine.run(1)` returns. It does write an extra operand at `base + 6` for the unscaled index form, but nothing afterwards looks at D2. If the 68000 applied the scale and read `base + 12`, the test would pass with the same cycle count.

The cure is to put the operand only where the mode under test has to find it and a different value at the other candidate addresses. Each row therefore has to say where its operand lives. I add a `Source` enumeration for that, and both case tables carry it next to the label. I prefer this to deriving the location from the suffix string, because the older-model labels contain the instruction name too, and parsing them would be more fragile than one explicit column.

The decoy is 5. It must differ from -3 in both sizes, and it should not be zero, because a zero divisor would trap and turn a simple address mistake into a confusing exception. With D2 at 100, a word MULU by 0xFFFD gives 6553300, which is 0x0063FED4, while the same multiply by 5 gives 500. A signed divide of 100 by -3 gives 0x0001FFDF, and a divide by 5 gives 20. A wrong address therefore shows in D2.

Concretely, suppose `mulu_w_predec` reads `base` on the 68000. Under the present lines both addresses hold 0xFFFD, and D2 is not examined in any case, so the row passes if the cycles are 60. Under the new lines `base - 2` holds 0xFFFD and `base` holds 5, so D2 becomes 500 instead of 0x0063FED4 and the row fails with its label and model in the message.

The order of the writes matters for long operands. The decoys go in first and the operand last, because a long at `base + 6` overlaps the one at `base + 8`. Since the operand is written last, it is always whole, whichever decoys were written across the same bytes. The other candidate addresses do not overlap at either size.

The index form needs a rule that depends on the model. `index_address` in the core adds the index register unscaled when `cpu_model & 3` is set, which is the case for the 68000 and 68010. The present comment puts the unscaled read at `base + 6` with D4 = 2, so the displacement is 4, and a scale of 4 leads to `base + 12` on the 68020. `base + 8` then belongs to the displacement form, matching the order in which the present comment names the two. The addresses assembled into the fixture are probably exactly these, and that is the one assumption worth confirming against it. With the same test as the core, the separate write at `base + 6` in the older-model loop is no longer needed.

The absolute short form shows a second defect in the older-model setup. Its address is 0xFFFF8100, and the core masks data addresses with `address_bus_mask`. With 24 address lines the CPU reads 0x00FF8100, which lies in the low RAM, while the present helper writes at 0xFFFF8100 through the bus without a mask. The operand never reaches the place the CPU reads. If the helper applies the same mask to its writes, this is corrected, and nothing changes on the 68020, whose mask is 0xFFFFFFFF.

The absolute long form cannot be treated that way. The masked form of 0x10000100 is 0x00000100, which falls in the read-only program ROM of the test machine. The device ignores writes there, so planting an operand does no harm but also has no effect. The word at that address is simply part of the program image, and I do not want to tie an expected product to it.

The PC-relative index form has a similar limit on the older models. Its operand is placed for the scaled address, and without the scale the read lands somewhere else in the program. For these two rows the expected D2 is an empty `std::optional`, with a comment giving the reason, and their cycle checks remain. An optional is clearer than a magic value such as 0, which is a legitimate result of a multiply.

The other expected values follow from D2 = 100 and the operand 0xFFFD. The MULU rows give 0x0063FED4, MULS gives -300 or 0xFFFFFED4, and DIVS gives quotient -33 with remainder 1, stored as 0x0001FFDF. DIVU divides by 65533, so the quotient is 0 and the remainder 100, stored as 0x00640000.

D1 needs the same treatment as memory. It holds the operand only for the register form and the decoy for the rest, so a memory, PC-relative or immediate form mistaken for the register form now produces a different result. The PC-relative and immediate operands are assembled into the program, so for those modes the helper plants decoys alone, and a form that wandered off to A1 would read 5.

The check on D2 in the 68020 test needs no new expectation, because the decoys make the existing one more discriminating. The cycle counts do not change either, as they belong to the opcode and the addressing mode. The opening comment of the file and the one above the fixture both say that all sources hold the same operand, so both have to describe the new arrangement.

@@ -2,13 +2,15 @@
  * Checks the word and long forms of MULU, MULS, DIVU and DIVS for results, flags, cycle counts and
  * exceptions. MultiplyDivide runs mostly register forms by label and looks at arithmetic limits,
  * zero divisors and CPU models. MultiplyDivideSources combines instruction names with addressing
- * mode suffixes and first places the same operand at the addresses those modes reach. In both, a
+ * mode suffixes. It places the operand only where the mode under test must read it and a decoy at
+ * the addresses that the other modes reach, so a wrong effective address changes the result. In both, a
  * test loads the global cpu_state, sets the PC, runs one instruction and compares what it left
  * behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cpu/cpu_core.h"
@@ -230,7 +232,21 @@
     EXPECT_EQ(cpu_state.d(2), 300u);
 }
 
-// Every group with every source mode; all sources hold -3 (0xFFFD or 0xFFFFFFFD).
+// Where a source mode finds its operand. `in_program` covers the PC-relative and immediate forms,
+// whose operands are part of the assembled program.
+enum class Source {
+    data_register,
+    at_a1,
+    below_a1,
+    displaced,
+    indexed,
+    absolute_short,
+    absolute_long,
+    in_program,
+};
+
+// Every group with every source mode. The operand is always -3 (0xFFFD or 0xFFFFFFFD); the places
+// that belong to other modes hold `decoy`.
 class MultiplyDivideSources : public testing::Test {
 protected:
     static constexpr const char* program = "muldiv_sources";
@@ -240,17 +256,43 @@
     // whose 16-bit address sign-extends.
     MultiplyDivideSources() : machine(CpuTestMachine::fixture(program)) { add_top_ram(machine); }
 
-    // Puts the operand where each memory mode finds it (A1 = `base`, D4 = 2).
-    void place_operand(uint32_t base, int size, uint32_t value) {
-        // The operand at base serves (A1) and (A1)+, the one at base - size serves -(A1), and the
-        // two after that serve the displacement and index forms. The last two addresses are for
-        // absolute short and absolute long. PC-relative and immediate operands are part of the
-        // program and are not written here.
-        for (uint32_t address : {base, base - size, base + 8, base + 12, top_ram_base + 0x100, CpuTestMachine::ram_base + 0x100})
-            machine.write(address, value, size);
+    // Differs from -3 in both sizes, so reading it changes D2. It is not zero, because a zero
+    // divisor would trap and hide the wrong address behind an exception.
+    static constexpr uint32_t decoy = 5;
+
+    // The address that a memory mode must read with A1 = `base` and D4 = 2; empty for the modes
+    // whose operand is in D1 or in the program.
+    static std::optional<uint32_t> operand_address(Source source, uint32_t base, int size) {
+        switch (source) {
+            case Source::at_a1: return base;
+            case Source::below_a1: return base - size;
+            case Source::displaced: return base + 8;
+            // Displacement 4 plus D4 * 4, or plus D4 alone on the 68000 and 68010, which ignore
+            // the scale.
+            case Source::indexed: return base + ((cpu_state.cpu_model & 3) ? 6 : 12);
+            case Source::absolute_short: return top_ram_base + 0x100;
+            case Source::absolute_long: return CpuTestMachine::ram_base + 0x100;
+            case Source::data_register:
+            case Source::in_program: break;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the operand where `source` must find it, and the decoy in D1 and at the addresses of
+    // the other memory modes (A1 = `base`, D4 = 2).
+    void place_operand(Source source, uint32_t base, int size, uint32_t value) {
+        // Addresses are masked as the CPU masks them, so that the selected model reads what is
+        // written here.
+        const uint32_t mask = cpu_state.address_bus_mask;
+        for (uint32_t address : {base, base - size, base + 6, base + 8, base + 12, top_ram_base + 0x100,
+                                 CpuTestMachine::ram_base + 0x100})
+            machine.write(address & mask, decoy, size);
+        // Written last, because a long decoy at base + 6 overlaps the operand at base + 8.
+        if (const std::optional<uint32_t> address = operand_address(source, base, size))
+            machine.write(*address & mask, value, size);
         cpu_state.a(1) = base;
         cpu_state.d(4) = 2;
-        cpu_state.d(1) = value;
+        cpu_state.d(1) = source == Source::data_register ? value : decoy;
     }
 
     CpuTestMachine machine;
@@ -258,6 +300,7 @@
 
 struct SourceMode {
     const char* suffix;
+    Source source;
     // Multiplied by the operand size to get the change in A1: predecrement of a long gives -1 * 4.
     int a1_step;  // in operand sizes
     // Added to the register form's cycles. Only the immediate form differs by size, 2 for one
@@ -265,9 +308,17 @@
     int word_cycles, long_cycles;
 };
 constexpr SourceMode source_modes[] = {
-    {"dn", 0, 0, 0},      {"ind", 0, 4, 4},    {"postinc", 1, 4, 4}, {"predec", -1, 5, 5},
-    {"disp", 0, 5, 5},    {"index", 0, 7, 7},  {"absw", 0, 4, 4},    {"absl", 0, 4, 4},
-    {"pcdisp", 0, 5, 5},  {"pcindex", 0, 7, 7}, {"imm", 0, 2, 4},
+    {"dn", Source::data_register, 0, 0, 0},
+    {"ind", Source::at_a1, 0, 4, 4},
+    {"postinc", Source::at_a1, 1, 4, 4},
+    {"predec", Source::below_a1, -1, 5, 5},
+    {"disp", Source::displaced, 0, 5, 5},
+    {"index", Source::indexed, 0, 7, 7},
+    {"absw", Source::absolute_short, 0, 4, 4},
+    {"absl", Source::absolute_long, 0, 4, 4},
+    {"pcdisp", Source::in_program, 0, 5, 5},
+    {"pcindex", Source::in_program, 0, 7, 7},
+    {"imm", Source::in_program, 0, 2, 4},
 };
 
 // Joins 6 groups with 11 modes into 66 labels such as divs_w_pcindex, so a name in either table
@@ -293,7 +344,7 @@
     for (const Group& group : groups) {
         for (const SourceMode& mode : source_modes) {
             const std::string name = std::string(group.name) + "_" + mode.suffix;
-            place_operand(a1, group.size, group.size == 2 ? 0xFFFD : 0xFFFFFFFD);
+            place_operand(mode.source, a1, group.size, group.size == 2 ? 0xFFFD : 0xFFFFFFFD);
             cpu_state.d(2) = group.d2_before;
             // With all five flags set, N, Z, V and C have to be recomputed by the instruction,
             // while X must stay set, as the 0x10 in the expected values shows.
@@ -313,30 +364,46 @@
 TEST_F(MultiplyDivideSources, OlderModelColumnsAddTheirOwnModeCycles) {
     struct Case {
         const char* label;
+        Source source;
         int cycles_68000, cycles_68010;
+        std::optional<uint32_t> d2_after;  // empty where the word read is not the planted operand
     };
     // The counts are the register form's cycles plus a mode cost that is the same for both models:
     // 4 for (A1), 6 for predecrement, 8 for displacement and 10 for index. So divs_w_index is 158
     // + 10 = 168 on the 68000 and 122 + 10 = 132 on the 68010.
+    // D2 starts at 100: 100 * 65533 is 0x0063FED4, 100 * -3 is -300, 100 / -3 is -33 remainder 1
+    // and 100 / 65533 is 0 remainder 100. With 24 address bits the absolute long operand falls in
+    // the ROM, and the unscaled PC index form reads another word of the program; those two rows
+    // compare the cycles alone.
     const Case cases[] = {
-        {"mulu_w_dn", 54, 30},      {"mulu_w_ind", 58, 34},     {"mulu_w_postinc", 58, 34},
-        {"mulu_w_predec", 60, 36},  {"mulu_w_disp", 62, 38},    {"mulu_w_index", 64, 40},
-        {"mulu_w_absw", 62, 38},    {"mulu_w_absl", 66, 42},    {"mulu_w_pcdisp", 62, 38},
-        {"mulu_w_pcindex", 64, 40}, {"mulu_w_imm", 58, 34},     {"divs_w_index", 168, 132},
-        {"divs_w_imm", 162, 126},   {"muls_w_predec", 60, 38},  {"divu_w_disp", 148, 116},
+        {"mulu_w_dn", Source::data_register, 54, 30, 0x0063FED4},
+        {"mulu_w_ind", Source::at_a1, 58, 34, 0x0063FED4},
+        {"mulu_w_postinc", Source::at_a1, 58, 34, 0x0063FED4},
+        {"mulu_w_predec", Source::below_a1, 60, 36, 0x0063FED4},
+        {"mulu_w_disp", Source::displaced, 62, 38, 0x0063FED4},
+        {"mulu_w_index", Source::indexed, 64, 40, 0x0063FED4},
+        {"mulu_w_absw", Source::absolute_short, 62, 38, 0x0063FED4},
+        {"mulu_w_absl", Source::absolute_long, 66, 42, std::nullopt},
+        {"mulu_w_pcdisp", Source::in_program, 62, 38, 0x0063FED4},
+        {"mulu_w_pcindex", Source::in_program, 64, 40, std::nullopt},
+        {"mulu_w_imm", Source::in_program, 58, 34, 0x0063FED4},
+        {"divs_w_index", Source::indexed, 168, 132, 0x0001FFDF},
+        {"divs_w_imm", Source::in_program, 162, 126, 0x0001FFDF},
+        {"muls_w_predec", Source::below_a1, 60, 38, 0xFFFFFED4},
+        {"divu_w_disp", Source::displaced, 148, 116, 0x00640000},
     };
     for (int model : {1, 2}) {
         machine.select_model(model);
         for (const Case& c : cases) {
             // The 24-bit models reach only the low RAM; their index form ignores the scale.
             const uint32_t base = CpuTestMachine::low_ram_base + 0x200;
-            place_operand(base, 2, 0xFFFD);
-            // With D4 = 2 taken unscaled, the index form reads base + 6, which is not among the
-            // addresses that place_operand fills.
-            machine.write(base + 6, 0xFFFD, 2);
+            place_operand(c.source, base, 2, 0xFFFD);
             cpu_state.d(2) = 100;
             cpu_state.pc = CpuTestMachine::label(program, c.label);
             EXPECT_EQ(machine.run(1), model == 1 ? c.cycles_68000 : c.cycles_68010) << c.label << " model " << model;
+            if (c.d2_after) {
+                EXPECT_EQ(cpu_state.d(2), *c.d2_after) << c.label << " model " << model;
+            }
         }
     }
 }
